When a document is mailed through sendAutomationMode, the Cc, Bcc and reply-to addresses in the settings are dropped without a word, so the user may believe that copies went out. The user should be told on stderr which of these settings lines are unused, while the mail goes as before.

sendAutomationMode fills a MailMessage with from, to, subject, body and the attachments, and its comment says that fields not set there keep their defaults. That means cc, bcc and replyTo stay empty whatever the settings hold. This is deliberate, because this mode takes only what the system's mail objects take. However, both modes read the same 23-line layout, so a user can easily fill in line 5, 6 or 19 and expect it to work. Nothing in this function tells them otherwise.

Copying the three fields into the message would be the obvious alternative, but it would change who receives the mail and what the mode stands for. Returning a failure would stop settings that send today. A remark through stderrLine changes neither the message nor the Status. The trace cannot carry it, since this function passes a MailTrace that writes nowhere. I leave out the other unused settings: the yes/no ones default to true, so a true value does not show that the user asked for anything, while a filled address line is a clear request.

Take settings with "ana@example.com" in cc, "luis@example.com" in bcc and an empty replyTo. Today the message is built without either address and without a remark. With the change, the message is built the same way, and stderr also gets "este modo de correo no usa las direcciones de las líneas: 5 (CC), 6 (CCO)". When all three values are empty, no remark appears. The remark gives line numbers and not the addresses, because stderr may be kept in a log and a Bcc address is meant to stay hidden.

I use platform::isBlank, so a value made only of spaces counts as empty. A test should pin down the separator with one, two and three filled lines, the silence when none is filled, and that the unused addresses still do not receive the message. The remark comes before sending, so it also appears when the delivery then fails.

@@ -24,6 +24,22 @@
 
 std::chrono::milliseconds timeoutOf(long long milliseconds) {
   return milliseconds > 0 ? std::chrono::milliseconds(milliseconds) : kDefaultTimeout;
+}
+
+// Says which address lines of the settings the automation mode leaves out. The lines go by number,
+// never by value: stderr may be kept in a log, and a Bcc address is not for everyone to read.
+void reportUnusedAddresses(const MailSettings& s) {
+  std::string lines;
+  const auto add = [&lines](const std::string& value, const char* line) {
+    if (platform::isBlank(value)) return;
+    if (!lines.empty()) lines += ", ";
+    lines += line;
+  };
+  add(s.cc, "5 (CC)");
+  add(s.bcc, "6 (CCO)");
+  add(s.replyTo, "19 (responder a)");
+  if (!lines.empty())
+    stderrLine("este modo de correo no usa las direcciones de las líneas: " + lines);
 }
 
 std::string tracePath(const std::string& settingsFile) {
@@ -79,12 +95,14 @@
                         kDefaultTimeout};
   if (!s.withoutLogin) delivery.login = Login{s.user, s.password};
   // Fields not set here keep their defaults: priority 3 adds no priority header, and an empty
-  // charset and encoding mean UTF-8 and quoted-printable.
+  // charset and encoding mean UTF-8 and quoted-printable. Cc, Bcc and the reply address stay
+  // empty; the user is told when the settings name any.
   MailMessage message;
   message.from = s.from;
   message.to = s.to;
   message.subject = s.subject;
   message.body = s.body;
+  reportUnusedAddresses(s);
   for (const auto& name : attachments)
     message.attachments.push_back(platform::resolvePath(platform::trimBlanks(name)));
   MailTrace none;
